The point attenuation of the fixed-function vertex lighting is checked at a single point, half a radius out on the x axis, with ambient light alone. A falloff that ignores an axis or goes negative past the radius would pass that check. Cover points in other directions, on the radius and beyond it, and show that distance dims ambient and diffuse light together.

PointAttenuationAtHalfRadius sets RM_LIGHT_VERTEX, lights the first vertex with ambient 1 and diffuse 0, and expects 0.8 in each colour channel. The comment beside that check gives the formula (1 - r) x 2 / (r^2 + 1). One sample at r = 0.5 on the x axis doesn't pin that formula down. Code that measures the distance along x alone gives the same 0.8. So does code that never tests whether the vertex is inside the light's radius.

The second of these matters because the formula doesn't stop at zero by itself. At r = 1.5 it gives -0.5 x 2 / 3.25, about -0.31, so correct lighting depends on a cut-off at the radius. The header describes the attenuation table as read for distances below 1, which fits such a cut-off. I therefore want a point exactly on the radius, one beyond it on an axis, and one at (0.9, 0.9, 0). That last point has both coordinates below 1 but a length of about 1.27, so it separates a spherical limit from a box. All three must come out black.

Inside the radius I keep the expected values at or below 1, because brighter colours belong to the overbright handling. A distance of 0.75 gives 0.5 / 1.5625 = 0.32, and I use it along x, along negative y and along z. The point (0.48, 0, 0.64) has length 0.8 and gives 0.4 / 1.64, which needs two axes combined. The existing half-radius check stays, with its alpha check, and comes first. The test's name has to change, since it no longer covers half a radius only. I check alpha only at that first point, because the colour is what the new points are about.

Ambient 1 with diffuse 0 also leaves open whether the falloff reaches both terms. With diffuse 0.5 and ambient 0.25 at half a radius, a normal facing the light should give 0.75 x 0.8 = 0.6. With the normal turned away, the diffuse part drops out and 0.25 x 0.8 = 0.2 remains. If only one of the terms were attenuated, the first value would differ. If the back-facing case lost its ambient light, the second would. I allow 1e-4 here, because the direction to the light probably goes through a normalization.

Repeating the mode, the element list and two colour arrays for every point would bury the values that matter, so the fixture gets a small helper that places the first vertex, lights it and passes zero triangles, as the present test does. It overwrites only the first position in positions_ and leaves the normal to the test. I prefer this to adding more vertices to the fixture's arrays, because the other tests in the fixture share them. Since colors_ keeps its contents between calls, an unlit point that follows a lit one also shows that the old colour is overwritten.

@@ -279,6 +279,17 @@
     rsurface.normals.array = nullptr;
     LightPass::TearDown();
   }
+  // Moves the first vertex to (x, y, z) in light space and lights it alone, with grey light and no
+  // triangle drawn. Its normal stays as the test left it.
+  void LightFirstVertex(int mode, float x, float y, float z, float diffuse, float ambient) {
+    r_shadow_pass.rendermode = mode;
+    positions_[0] = x;
+    positions_[1] = y;
+    positions_[2] = z;
+    const int elements[3] = {0, 1, 2};
+    const float diffusecolor[3] = {diffuse, diffuse, diffuse}, ambientcolor[3] = {ambient, ambient, ambient};
+    R_Shadow_ComputeVertexLighting(0, 1, 0, elements, diffusecolor, ambientcolor);
+  }
   // Four floats for each of three vertices, so colors_[4] is the red of the second vertex.
   float colors_[4 * 3] = {};
   // The vertices lie about half a radius out on the x axis, and their normals point back along -x
@@ -288,16 +299,36 @@
   float* saved_colors_ = nullptr;
 };
 
-TEST_F(VertexLighting, PointAttenuationAtHalfRadius) {
-  r_shadow_pass.rendermode = RM_LIGHT_VERTEX;
-  const int elements[3] = {0, 1, 2};
-  const float diffuse[3] = {0, 0, 0}, ambient[3] = {1, 1, 1};
-  // Only the first vertex is lit and no triangle is drawn. With diffuse at 0 the normal has no
-  // influence, and the result is 0.5 x 2 / 1.25 = 0.8.
-  R_Shadow_ComputeVertexLighting(0, 1, 0, elements, diffuse, ambient);
+TEST_F(VertexLighting, PointAttenuationInsideAndOutsideTheRadius) {
+  // With diffuse at 0 the normal has no influence, and the result is 0.5 x 2 / 1.25 = 0.8.
+  LightFirstVertex(RM_LIGHT_VERTEX, 0.5f, 0, 0, 0, 1);
   // (1 - r) x 2 / (r^2 + 1) at r = 0.5.
   for (int c = 0; c < 3; c++) EXPECT_NEAR(colors_[c], 0.8f, 1e-5);
   EXPECT_EQ(colors_[3], 1);
+  // The distance counts, not the direction. From the radius on the formula would turn negative, so
+  // those points must be black; the last one is inside the light's box but outside its sphere.
+  const struct {
+    float x, y, z, expected;
+  } points[] = {
+      {0.75f, 0, 0, 0.32f},           {0, -0.75f, 0, 0.32f}, {0, 0, 0.75f, 0.32f},
+      {0.48f, 0, 0.64f, 0.4f / 1.64f}, {1, 0, 0, 0},          {0, 0, 1.5f, 0},
+      {0.9f, 0.9f, 0, 0},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
+    LightFirstVertex(RM_LIGHT_VERTEX, p.x, p.y, p.z, 0, 1);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(colors_[c], p.expected, 1e-5);
+  }
+}
+
+TEST_F(VertexLighting, DistanceDimsAmbientAndDiffuseTogether) {
+  // Facing the light: (0.25 + 0.5) x 0.8.
+  LightFirstVertex(RM_LIGHT_VERTEX, 0.5f, 0, 0, 0.5f, 0.25f);
+  EXPECT_NEAR(colors_[0], 0.6f, 1e-4);
+  // Facing away only the ambient part is left: 0.25 x 0.8.
+  normals_[0] = 1;
+  LightFirstVertex(RM_LIGHT_VERTEX, 0.5f, 0, 0, 0.5f, 0.25f);
+  EXPECT_NEAR(colors_[0], 0.2f, 1e-4);
 }
 
 TEST_F(VertexLighting, OverbrightColourTakesThreePasses) {
